In the waveform pane, every left press throws the selection band away and starts a new one. Anyone who gets one end slightly wrong, or wants the same width elsewhere, has to drag the whole band again.

Let the user correct a band that is already shown. Shift-press or Shift-drag should move the nearer end, while the other end stays. Ctrl-drag from inside the band should move it as a whole at its width on screen, stopping at the plot's edges. The pointer shape should announce both, and the samples field should follow. Presses without these keys must work as before.

The band lives in three points: m_bandStart, m_bandEnd and m_prev. An m_prev.x() of 0 means that no band is shown. At present mousePressEvent looks at the old band only to repaint its area. It then sets m_bandStart and m_prev to the pressed position, clears m_bandEnd and starts dragging. The modifier keys are not read, so no press can keep anything of the band that is on screen.

Take a pane 500 pixels wide that shows samples 0 to 1000 of an 8-bit sound, so the plot runs from column 10 to column 490. A band from column 100 to column 300 stands for samples 187 to 604. If the user presses Shift at column 350 and releases there, the present lines put both ends on 350, and the document receives 708 to 708. With the new lines the end at 300 moves to 350 and the start stays, so the document receives 187 to 708.

Shift fits the existing model with almost no new state. Once the press is known to be about an end, I put m_bandStart on the end farther from the pointer and m_prev on the pointer. From there it is an ordinary drag, including the case where the moving end crosses the fixed one, because release already stores the band left to right. If the pointer is exactly in the middle, the right end moves.

A plain click leaves a band of zero width, and DragBand().isEmpty() is true for it although m_prev.x() is set. I therefore decide whether a band is shown by m_prev.x(), not by the rectangle. This makes a click followed by a Shift-click select the stretch between the two positions. Ctrl does not take hold of a band of zero width, since there is nothing visible to grab, and such a press starts a new band.

Moving the whole band needs one more fact during the drag, namely which column of the band the pointer holds. A new member would be the obvious place, but it would mean changing the class declaration for something that lasts only from press to release. m_bandEnd is cleared at the press and not used again until the release, so it can hold the grabbed column. A clamped position is never below kMargin, which is 10, so an x of 0 still clearly means that no whole band is being moved. The comments have to say this, because the name alone does not.

The stop at the plot's edge needs care. If I stored the last pointer position and applied the difference each time, a pointer that runs ahead of a stopped band would drag it back too early. Instead the grabbed column advances only by the distance the band really moves. With the band at 100 to 300 grabbed at 150, a pointer at 400 asks for 250 columns, but only 190 are free. The band stops at 290 to 490 and the grabbed column becomes 340. When the pointer comes back to 340 nothing moves, and at 330 the band goes to 280 to 480.

I compute that distance with nested std::min and std::max instead of std::clamp. The pane could become narrower in the middle of a drag, and the lower bound could then exceed the upper one, which std::clamp does not allow. In the nested form the left edge wins in that case.

What stays constant in a move is the width in pixels, not the exact sample count. Both ends are converted to samples separately and truncated. In the example the band is 416.67 samples wide, so it reads 417 at its first place and 416 after moving six columns to the right. I accept this, because the band's position is a pixel position everywhere in these handlers, and a separate rule for moved bands would let the selection disagree with the columns shown.

Move and release have to treat a band in the same way, so one file-local function, DragTo, takes the three points by reference and returns the columns to repaint. For an end these are the columns between its old and new place, as before. For a whole band they are the columns covered before or after the move. The min and max calculation that DragBand and OnDraw each carry goes into SpanOf, which the check for what a press takes hold of also needs.

A band may still be shown in the members although a change of size or factor has already made it due for removal at the next paint. A press with Shift or Ctrl in that moment would take hold of an outdated band, and once m_dragging is set it would probably survive the paint as well. So I call SyncDrawState first, but only when one of the two keys is held. A plain press discards the old band anyway, and I do not want to change when its resets happen.

Nothing on screen would tell the user that these keys do something, so the pointer should. That requires mouse tracking, because without it a widget gets move events only while a button is held. A horizontal resize pointer announces the end, an open hand the whole band, and a closed hand shows that it is held. The shape follows mouse events, so pressing Shift with the mouse at rest changes nothing until the mouse moves. ClearDragBand also restores the normal pointer, since the overview calls it and the band may then disappear in the middle of a hold.

With tracking on, mouseMoveEvent now also runs without a drag. That branch only chooses the pointer shape and returns, so it touches neither the band nor the samples field. During a drag the field still receives the band's length, limited to the maximum of int. A press that takes hold of a band also writes the length at once, because a Shift-click may be over without a single move event. A plain press leaves the field alone, as it does today.

Release keeps its order: store the band left to right, then return early when there is no stretch, then convert to samples and tell the document. A Ctrl-press without movement therefore sends the same columns again. That repeats a computation but gives the same selection, and suppressing it would need the band's place at the press to be remembered.

A test should drag a band from 100 to 300, Shift-click at 350 and expect DragBand() to run from 100 to 350, then do the same left of the band to pin the other end. It should Ctrl-drag past the right edge and back, checking both the unchanged width and the point at which the band starts to return. Presses without a key, Ctrl outside the band and Shift with no band should all start a new band. A further case should change the amplitude factor and Shift-press before the next paint. The existing check that expects DragBand() to be 200 columns wide from column 111 has to hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Draws the marked stretch of the sound as a red trace, or as its filled envelope, in a plot
- * framed by margins. It also lets the user drag a selection band, place two markers and measure
+ * framed by margins. It also lets the user drag a selection band, move the nearer end of it with
+ * Shift held or the whole of it with Ctrl held, place two markers and measure
  * the envelope between them. Each paint first runs SyncDrawState, which drops band, markers and
  * envelopes once the zoom window, size or factors have changed. It then runs OnDraw, whose points
  * come from Trace or StretchEnvelope; each keeps its result under a TraceKey and rebuilds only
@@ -10,6 +11,7 @@
  */
 #include "views/time/WaveformView.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -52,12 +54,93 @@
 const QColor kEnvelopeColor(255, 255, 0);  // the envelope between the markers
 const QColor kEnvelopeFill(110, 0, 0);     // inside the envelope of the stretch ("envelope" mode)
 
+// What a press of the left button takes hold of.
+enum class BandGrip {
+    None,   // nothing: a new band starts at the pointer
+    End,    // the band's end nearer to the pointer (Shift)
+    Whole,  // the band at its present width (Ctrl)
+};
+
+// The columns of the selection band, left to right whichever way it was dragged.
+struct BandSpan {
+    int left = 0, right = 0;  // right = 0: no band is shown
+
+    bool Shown() const { return right != 0; }
+    // A band of no width, as a mere click leaves it, contains nothing.
+    bool Contains(int x) const { return left < right && x >= left && x <= right; }
+    // The end farther from x; the left one when both are equally far.
+    int FarEnd(int x) const { return x - left < right - x ? right : left; }
+};
+
+// The span between a band's start and its other end; an x of 0 in end means no band.
+BandSpan SpanOf(const QPoint& start, const QPoint& end) {
+    if (end.x() == 0) return {};
+    return {std::min(start.x(), end.x()), std::max(start.x(), end.x())};
+}
+
+// Shift takes the nearer end from anywhere in the plot, Ctrl the whole band from inside it.
+BandGrip GripAt(const BandSpan& band, int x, Qt::KeyboardModifiers modifiers) {
+    if (!band.Shown()) return BandGrip::None;
+    if (modifiers & Qt::ShiftModifier) return BandGrip::End;
+    if ((modifiers & Qt::ControlModifier) && band.Contains(x)) return BandGrip::Whole;
+    return BandGrip::None;
+}
+
+// Lets the pointer tell what a press would take hold of, or, when held, what it has hold of.
+void ShowGrip(QWidget& view, BandGrip grip, bool held) {
+    if (grip == BandGrip::None) {
+        if (view.testAttribute(Qt::WA_SetCursor)) view.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = grip == BandGrip::End ? Qt::SizeHorCursor
+                                  : held                ? Qt::ClosedHandCursor
+                                                        : Qt::OpenHandCursor;
+    if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
+// Takes the dragged band along to the pointer at p, which lies inside the plot, and returns the
+// columns to repaint. grab is the column by which the whole band is held; with an x of 0 only
+// the band's end follows the pointer.
+BandSpan DragTo(const QPoint& p, int plotRight, QPoint& start, QPoint& end, QPoint& grab) {
+    if (grab.x() == 0) {
+        // Only the columns between the old and new end of the band change.
+        const BandSpan changed = SpanOf(end, p);
+        end = p;
+        return changed;
+    }
+    const BandSpan old = SpanOf(start, end);
+    // The band stops at the plot's edges. Example: a band from 100 to 300 in a plot up to 490
+    // moves right by 190 at most. No std::clamp: in a pane made narrower during the drag the
+    // bounds may cross, and the left edge wins then.
+    const int shift =
+        std::max(WaveformView::kMargin - old.left, std::min(p.x() - grab.x(), plotRight - old.right));
+    start.rx() += shift;
+    end.rx() += shift;
+    // The grabbed column goes only as far as the band, so a pointer that ran ahead has to come
+    // back to it before the band moves again.
+    grab.rx() += shift;
+    return {std::min(old.left, old.left + shift), std::max(old.right, old.right + shift)};
+}
+
+// Puts the band's length in samples into the control bar, held at int's maximum for the control.
+void ShowBandLength(IModuleFrame* frame, const BandSpan& band, const WaveformView::Stretch& stretch,
+                    int width) {
+    if (!frame) return;
+    const auto first = static_cast<std::int64_t>(WaveformView::SampleAtX(band.left, stretch, width));
+    const auto last = static_cast<std::int64_t>(WaveformView::SampleAtX(band.right, stretch, width));
+    frame->SetControlInt(WaveformView::kCtrlSamples,
+                         static_cast<int>(std::min<std::int64_t>(last - first,
+                                                                 std::numeric_limits<int>::max())));
+}
+
 }  // namespace
 
 WaveformView::WaveformView(SoundDocument& doc, const ProfileSettings& settings, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_settings(settings) {
     // Taking the focus on a click lets this pane become the one that has the focus.
     setFocusPolicy(Qt::ClickFocus);
+    // Moves without a button arrive too: the pointer shows what Shift or Ctrl would take hold of.
+    setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);  // the off-screen surface covers every pixel
     // At least two pixels of plot between the margins on each axis.
     setMinimumSize(2 * kMargin + 2, 2 * kMargin + 2);
@@ -126,6 +209,8 @@
     if (m_prev.x() != 0) update();
     m_bandStart = m_bandEnd = m_prev = QPoint();
     m_dragging = false;
+    // Without a band there is nothing to take hold of.
+    ShowGrip(*this, BandGrip::None, false);
 }
 
 void WaveformView::SetAmplitudeFactor(int factor) {
@@ -175,12 +260,10 @@
 }
 
 QRect WaveformView::DragBand() const {
-    // The band runs from its start to the last mouse position over the plot's height; empty while
-    // none is shown.
-    if (m_prev.x() == 0) return {};
-    const int left = std::min(m_bandStart.x(), m_prev.x());
-    const int right = std::max(m_bandStart.x(), m_prev.x());
-    return QRect(left, kMargin, right - left, height() - 2 * kMargin);
+    // The band runs from m_bandStart to m_prev over the plot's height; empty while none is shown.
+    const BandSpan span = SpanOf(m_bandStart, m_prev);
+    if (!span.Shown()) return {};
+    return QRect(span.left, kMargin, span.right - span.left, height() - 2 * kMargin);
 }
 
 void WaveformView::SyncDrawState() {
@@ -336,10 +419,8 @@
     if (m_envelopeShown) DrawEnvelopePoints(painter);
 
     // The drag band, inverted.
-    if (m_prev.x() != 0) {
-        const int left = std::min(m_bandStart.x(), m_prev.x());
-        const int right = std::max(m_bandStart.x(), m_prev.x());
-        const QRect band(left, kMargin, right - left, h - 2 * kMargin);
+    if (const BandSpan span = SpanOf(m_bandStart, m_prev); span.Shown()) {
+        const QRect band(span.left, kMargin, span.right - span.left, h - 2 * kMargin);
         // The band is drawn over the trace that was just drawn, so it can show that trace's points
         // again in vector pictures.
         TraceBuilder::DrawBand(painter, band, trace);
@@ -415,42 +496,64 @@
 
 void WaveformView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QRect old = DragBand();
-    // One extra pixel on each side, since the band's drawing may reach past its edges.
-    if (!old.isEmpty()) update(old.adjusted(-1, 0, 1, 0));
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // A band whose reset is still due must go before Shift or Ctrl can take hold of it.
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) SyncDrawState();
     const QPoint p(ClampToPlot(event->position().toPoint().x()), event->position().toPoint().y());
-    m_bandStart = p;
+    const BandSpan span = SpanOf(m_bandStart, m_prev);
+    const BandGrip grip = GripAt(span, p.x(), modifiers);
+    // While the button is held, m_bandEnd is the column by which the whole band is held; it is
+    // unset when only an end follows the pointer.
     m_bandEnd = QPoint();
-    m_prev = p;
+    if (grip == BandGrip::Whole) {
+        m_bandStart.setX(span.left);
+        m_prev.setX(span.right);
+        m_bandEnd = p;
+    } else if (grip == BandGrip::End) {
+        // The farther end becomes the start of an ordinary drag, the nearer one jumps to the
+        // pointer. Example: a band from 100 to 300 pressed at 350 then runs from 100 to 350.
+        const int fixedEnd = span.FarEnd(p.x());
+        const int movedEnd = span.left + span.right - fixedEnd;
+        UpdateStrip(movedEnd, p.x());
+        m_bandStart.setX(fixedEnd);
+        m_prev = p;
+    } else {
+        const QRect old = DragBand();
+        // One extra pixel on each side, since the band's drawing may reach past its edges.
+        if (!old.isEmpty()) update(old.adjusted(-1, 0, 1, 0));
+        m_bandStart = p;
+        m_prev = p;
+    }
+    // A Shift-click may end without any move, so the length is shown at once.
+    if (grip != BandGrip::None)
+        ShowBandLength(m_moduleFrame, SpanOf(m_bandStart, m_prev), VisibleSamples(), width());
+    ShowGrip(*this, grip, true);
     m_dragging = true;
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
-    if (!m_dragging) return;  // the left button is held from press to release
     const QPoint p(ClampToPlot(event->position().toPoint().x()), event->position().toPoint().y());
-    // Only the columns between the old and new end of the band change.
-    UpdateStrip(m_prev.x(), p.x());
-    m_prev = p;
-    if (m_moduleFrame) {
-        const Stretch s = VisibleSamples();
-        const auto now = static_cast<std::int64_t>(SampleAtX(p.x(), s, width()));
-        const auto start = static_cast<std::int64_t>(SampleAtX(m_bandStart.x(), s, width()));
-        const std::int64_t distance = std::abs(now - start);
-        // The band's length in samples, held at int's maximum for the control.
-        m_moduleFrame->SetControlInt(kCtrlSamples, static_cast<int>(std::min<std::int64_t>(
-                                                       distance, std::numeric_limits<int>::max())));
-    }
+    if (!m_dragging) {
+        // The left button is held from press to release; without it only the pointer changes.
+        ShowGrip(*this, GripAt(SpanOf(m_bandStart, m_prev), p.x(), event->modifiers()), false);
+        return;
+    }
+    const BandSpan changed = DragTo(p, ClampToPlot(width()), m_bandStart, m_prev, m_bandEnd);
+    UpdateStrip(changed.left, changed.right);
+    ShowBandLength(m_moduleFrame, SpanOf(m_bandStart, m_prev), VisibleSamples(), width());
 }
 
 void WaveformView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_dragging) return;
     m_dragging = false;
     const QPoint p(ClampToPlot(event->position().toPoint().x()), event->position().toPoint().y());
-    UpdateStrip(m_prev.x(), p.x());
-    m_bandEnd = p;
+    const BandSpan changed = DragTo(p, ClampToPlot(width()), m_bandStart, m_prev, m_bandEnd);
+    UpdateStrip(changed.left, changed.right);
     // The band is stored left to right whichever way it was dragged.
-    if (m_bandStart.x() > m_bandEnd.x()) std::swap(m_bandStart, m_bandEnd);
-    m_prev = m_bandEnd;  // the band stays from start to end
+    if (m_bandStart.x() > m_prev.x()) std::swap(m_bandStart, m_prev);
+    m_bandEnd = m_prev;  // the band stays from start to end
+    // The button is up: the pointer shows again what the next press would take hold of.
+    ShowGrip(*this, GripAt(SpanOf(m_bandStart, m_prev), p.x(), event->modifiers()), false);
     const Stretch s = VisibleSamples();
     // With no stretch no selection is sent, but the band stays on screen.
     if (s.last - s.first <= 0) return;
